The ZIP extra field code parses the same id/length record layout twice: once for the field itself and once for the attributes inside an NTFS field. Each copy has its own offset arithmetic and its own check for a length that runs past the end, so a correction to one can easily miss the other. Callers also pass their results out through captured variables and a true/false stop signal, which is hard to follow. Please have record splitting and its bounds checks in one place, with plain reading code on top. Sizes and modification times returned must stay exactly the same.

An extra field is a sequence of records, each with a 16-bit id, a 16-bit length and then that many bytes of data. `forEachField` walks this sequence with an offset `at`, and `ntfsTime` walks the attributes of an NTFS field with another offset `at`. The names differ, `id` and `length` in one and `tag` and `size` in the other, but the layout is identical. Both loops require 4 bytes for the record header, advance by 4, and compare the length with the bytes that remain.

The duplication matters because these few lines decide whether a damaged record is read at all. Today both copies are correct, so I am not repairing a wrong result. The risk lies in maintenance: someone who adjusts the handling of a truncated record in one loop has to notice that the other loop has the same rule. The two loop conditions are even written differently, `extra.size() - at >= 4` against `data.size() >= at + 4`, so a reader has to work out that they agree.

The second awkward point is the visitor. `Zip64UncompressedSize` declares an empty `size`, fills it from inside a lambda, and returns true or false to tell `forEachField` whether to stop. `ZipExtraFieldModificationTime` does the same with `time`. A reader needs the convention for the boolean before either function makes sense, and the comment about returning false exists only to explain it.

I therefore want a function that takes one record off the front of a `std::string_view` and returns it, or returns nothing when no whole record is left. I call it `takeRecord`, and it returns a small `Record` with an `id` and the `data`. Each caller can then use an ordinary `while` loop with `continue`, `break` and `return`. The view is passed by reference and shrinks with each call, so no caller needs an offset. This does not affect anyone outside, because the public functions and `ntfsTime` receive their views by value and only shorten their own copies.

The smaller alternative is to keep `forEachField` and call it from `ntfsTime` with another lambda. That removes the duplicate loop, but it spreads the captured-variable style to a third function. It also makes one case obscure. When `units` is above `INT64_MAX`, `ntfsTime` returns `std::nullopt` at once and does not try later attributes. As a visitor it would have to return true, meaning stop, although it has found nothing. A helper that returns the first value produced by a callback would be worse, since it would carry on to the next attribute and could return a time where there is none today. With a plain loop, the existing `return std::nullopt` keeps its meaning.

A ZIP64 example shows that the walk is unchanged. Take a 20-byte extra field with a record of id 0x0001 and length 4, followed by a record of id 0x0001 and length 8 that holds 5368709120. At present the first record is visited at offset 4, the lambda returns false because 4 is less than 8, and `at` becomes 8. The second record is then read and gives 5368709120. With `takeRecord`, the first call leaves 12 bytes and the loop continues because the data is too short. The second call leaves 0 bytes, and the function returns 5368709120.

A truncated NTFS field is the other case worth working through. Suppose its data is 10 bytes: 4 reserved bytes, tag 1, size 24, and 2 further bytes. The current loop starts at offset 4, reads the tag and size, moves to offset 8, finds that 24 exceeds the 2 bytes left, and returns `std::nullopt`. In the new form the reserved bytes are dropped first, which leaves 6. `takeRecord` then compares 24 with 6 minus 4, which is again 2, and returns nothing, so the loop ends and `ntfsTime` returns `std::nullopt`.

Two boundaries need care. `remove_prefix(4)` is only valid on a view of at least 4 bytes, so `ntfsTime` has to return early for shorter data; the present loop condition covers that implicitly. In `takeRecord`, the size test must come before the subtraction of 4, because the subtraction is unsigned and would wrap on a shorter view. A record of length 0 is still fine: it consumes its 4 header bytes, so every successful call makes progress and the loops terminate.

The signatures and the results of the two public functions stay as they are. The ZIP reader calls `Zip64UncompressedSize` when the 32-bit size is 0xFFFFFFFF and falls back to that 32-bit value if nothing comes back, so an absent result must remain absent. In the modification time loop, a field that yields no time must still let a later field supply one. The comment at the top names `forEachField` and the visitor, so it has to describe `takeRecord` instead.

Tests can stay at the level of the two public functions, since the new helper is internal. I would pin down the two inputs above, a tail of 1 to 3 bytes after a valid record, a zero-length record ahead of a useful one, and NTFS data shorter than 4 bytes. One more case should put a modification time above `INT64_MAX` in a first tag 1 attribute and a valid time in a second one within the same NTFS field. That must give no time from the field, because it is the behaviour a later simplification would most easily change.

@@ -1,6 +1,6 @@
 /*
- * Pulls facts out of a ZIP extra field. forEachField splits the field into id/length records and
- * hands each to a visitor until the visitor returns true. Zip64UncompressedSize stops at the first
+ * Pulls facts out of a ZIP extra field. takeRecord splits id/length records off the front of the
+ * field, one per call, until no whole record is left. Zip64UncompressedSize stops at the first
  * ZIP64 record of at least 8 bytes. ZipExtraFieldModificationTime stops at the first
  * extended-timestamp or NTFS record that yields a time. Both return nullopt when no record
  * matches.
@@ -22,24 +22,22 @@
 constexpr std::int64_t kNtfsUnitsPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
-// Calls visit(id, data) for every well-formed field until it returns true; a field whose
-// length runs past the end stops the walk.
-template <typename Visit>
-void forEachField(std::string_view extra, Visit visit) {
-  const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
-  std::size_t at = 0;
-  // at never passes extra.size(), so the subtraction cannot wrap; a tail of under 4 bytes is
-  // ignored.
-  while (extra.size() - at >= 4) {
-    const std::uint16_t id = LE16(p + at);
-    const std::uint16_t length = LE16(p + at + 2);
-    at += 4;
-    // Comparing against the remaining bytes avoids overflow: with 10 bytes and at 4, a length of 7
-    // exceeds 6 and stops the walk.
-    if (length > extra.size() - at) return;
-    if (visit(id, extra.substr(at, length))) return;
-    at += length;
-  }
+struct Record {
+  std::uint16_t id;
+  std::string_view data;
+};
+
+// Splits the first record (16-bit id, 16-bit length, data) off the front of rest. Yields nothing
+// when no whole record is left: a tail of under 4 bytes, or a length that runs past the end.
+std::optional<Record> takeRecord(std::string_view& rest) {
+  // Checked first, so that the subtraction below cannot wrap.
+  if (rest.size() < 4) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+  const std::uint16_t length = LE16(p + 2);
+  if (length > rest.size() - 4) return std::nullopt;
+  const Record record{LE16(p), rest.substr(4, length)};
+  rest.remove_prefix(4 + record.data.size());
+  return record;
 }
 
 std::optional<std::int64_t> extendedTimestamp(std::string_view data) {
@@ -50,22 +48,17 @@
 
 // After 4 reserved bytes, tagged attributes; tag 1 holds the three times.
 std::optional<std::int64_t> ntfsTime(std::string_view data) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t at = 4;
-  while (data.size() >= at + 4) {
-    const std::uint16_t tag = LE16(p + at);
-    const std::uint16_t size = LE16(p + at + 2);
-    at += 4;
-    if (size > data.size() - at) return std::nullopt;
-    if (tag == kNtfsTimesTag && size >= kNtfsTimesSize) {
-      const std::uint64_t units = LE64(p + at);
+  if (data.size() < 4) return std::nullopt;
+  data.remove_prefix(4);
+  while (const auto attribute = takeRecord(data)) {
+    if (attribute->id == kNtfsTimesTag && attribute->data.size() >= kNtfsTimesSize) {
+      const std::uint64_t units = LE64(reinterpret_cast<const unsigned char*>(attribute->data.data()));
       // A larger value would turn negative in the signed cast.
       if (units > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
       // Units are non-negative, so the division rounds down; 116444736000000000 units gives 0, the
       // start of 1970.
       return static_cast<std::int64_t>(units) / kNtfsUnitsPerSecond - kSecondsFrom1601To1970;
     }
-    at += size;
   }
   return std::nullopt;
 }
@@ -73,24 +66,22 @@
 }  // namespace
 
 std::optional<std::uint64_t> Zip64UncompressedSize(std::string_view extra) {
-  std::optional<std::uint64_t> size;
-  forEachField(extra, [&](std::uint16_t id, std::string_view data) {
-    // Returning false keeps walking, so a ZIP64 record shorter than 8 bytes is passed over.
-    if (id != kZip64Field || data.size() < 8) return false;
-    size = LE64(reinterpret_cast<const unsigned char*>(data.data()));
-    return true;
-  });
-  return size;
+  while (const auto field = takeRecord(extra)) {
+    // A ZIP64 record shorter than 8 bytes is passed over.
+    if (field->id != kZip64Field || field->data.size() < 8) continue;
+    return LE64(reinterpret_cast<const unsigned char*>(field->data.data()));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> ZipExtraFieldModificationTime(std::string_view extra) {
   std::optional<std::int64_t> time;
-  forEachField(extra, [&](std::uint16_t id, std::string_view data) {
-    if (id == kExtendedTimestampField) time = extendedTimestamp(data);
-    else if (id == kNtfsField) time = ntfsTime(data);
+  while (const auto field = takeRecord(extra)) {
+    if (field->id == kExtendedTimestampField) time = extendedTimestamp(field->data);
+    else if (field->id == kNtfsField) time = ntfsTime(field->data);
     // A field that yields no time leaves time empty and the walk goes on.
-    return time.has_value();
-  });
+    if (time) break;
+  }
   return time;
 }
 
